The fleet idempotency tests say that a keyed trade happens once, but they mostly compare position counts. They never check that the order named in an answer is the one in the account's books, and a racing request refused with 409 is never retried. Replays are also checked unevenly. Make the checks tie each keyed trade to its own position and deal, and hold replays to the full first answer. Also cover a restart of both gateways, and one key racing with two different bodies. These are the failures that would cost a client money.

These tests guard one promise: a key trades once, and its answer is the same through either gateway. Today the trading half rests on positions_of, which returns only positions.size(). A test reads that size, trades, and expects before + 1 or before + rounds. That catches a second position, but it says nothing about which position appeared or whether the answer names it.

The gap matters because a client acts on the answer. If a replay carried an order_id that is not in the account's books, the client would later change or close the wrong position, or none. Under the present checks such an answer passes, provided both gateways return the same wrong body and the count grows by one.

Suppose an account holds 3 positions and a keyed buy answers with order_id 77, while the position that opens is number 78. Today before is 3, the later size is 4, and 4 equals before + 1, so the test passes. With the new check the sizes still agree, but counting 77 in the positions gives 0 where 1 is expected, and the test fails with 77 in its trace.

The books structure from cluster_parts.h already carries what I need: the positions and the orders of the deals, both as 64-bit numbers. So expect_traded compares two readings of the books and takes the list of orders that should have been carried out between them. It requires both lists to grow by exactly that many entries, and each order to occur once in each list. Passing an empty list says that nothing was traded, which is what the refusals during the outage need.

Using order_id as a position number is not a guess of mine. The test with 1500 keyed changes puts an order_id into the path of a positions request and requires 204. The deal side rests on deal_orders holding the order of each deal, which is what its name says, and I assume a market buy of this size is filled by a single deal. I considered expect_consistent as well, but it depends on start balances that may not be known for every login used here, so I leave it out.

The replay half is uneven too. The first test checks status, body and the Idempotent-Replayed header, but the restart test never looks at the header, and the outage test compares only the body for the gateway that comes back second. If a gateway carried a request out again and happened to produce the same body, it would go unnoticed there unless the count gave it away. One helper, expect_replay, holds every repeated market order to the same three facts.

The race test has the weakest spot. When one request gets 200 and the other 409, placed has a single element, so placed.front() and placed.back() are the same string and the comparison cannot fail. The even rounds hold the first trade at the trade server for 500 ms, so this is the likely outcome exactly where the race is most certain. The gateway that answered 409 is never asked again.

Take round 0, with 200 through a and 409 through b. Under the present lines the round ends after comparing a's body with itself. Under the new lines the same key and body go to a and to b once more, and both must return 200 with a's body and the replay header. A gateway that kept treating the key as running, or that traded on the retry, fails in that round.

That retry needs no waiting. In the first test a retry through b directly after a's 200 already has to be a replay, so the stored answer is in place once the winner's reply has been read. I also count the 200 replies that are not marked as replays and expect exactly one per round, since exactly one request should have done the trade. A 409 does not enter that count.

Two situations are missing altogether. The first is a restart of both gateways. In the present restart test b stays up throughout, so an answer that b somehow handed back to a would look the same as one kept in Redis. Killing both before starting either removes every gateway's memory, and the replay can then only come from what outlives them. I check both gateways afterwards.

The second is one key racing with two different bodies. Today a different body is sent only after the first request is finished. In the new case a gets 0.01 lots and b gets 0.02 lots at the same time. Either may win, so the test takes the 200 as the winner and accepts 409 or 422 for the other. Which of the two it is depends on whether the winner is still running, and pinning one would make the test depend on timing. Afterwards the outcome is settled: the winner's body replays through both gateways and the other body gets 422 through both.

If both bodies traded, the loser's status would be 200 and the check for 409 or 422 would fail, and the books would show one order too many. If neither traded, the ASSERT on the winner stops the test before its answer is parsed. The volume of 0.02 is probably as tradable as 0.01, since the lots are ordinary ones.

The 1500 keyed changes end with a replay of many-0 through b only. I widen that to keys 0, 1, 750 and 1499 through both gateways, so the oldest key, the newest and both first senders are covered. Each is also sent through both gateways with the body of the next index, which must give 422. levels depends on i % 100, so consecutive indexes always differ: 1499 gives 99 and 1500 gives 0. A store that kept keys but lost track of their bodies would fail here.

For the new cases I reuse logins 10003 and 10004 rather than assume that further accounts exist. That is sound because every check starts from books read at the beginning of its own test and the tests share one process, but the fixture's comment promises a login per test, so it has to be corrected. With every count going through expect_traded, positions_of has no use left and goes, as an unused function in an anonymous namespace would draw a warning. In the outage test the checks on the unkeyed trade and on b's answer become ASSERTs, because their bodies are parsed later.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,37 @@
 // request, whichever gateway receives it.
 header_list keyed(const std::string& key) { return {{"Idempotency-Key", key}}; }
 
-std::size_t positions_of(std::uint16_t port, std::uint64_t login) { return read_books(port, login).positions.size(); }
+http_reply keyed_buy(const gateway& through, std::uint64_t login, const std::string& key, double volume = 0.01) {
+  return call(through.port(), "POST", "/v1/orders/market", login, market_buy(volume), keyed(key));
+}
+
+// The order named by the answer to a market order; the position it opens has the same number.
+std::uint64_t order_of(const http_reply& answer) { return document(answer).value("order_id", std::uint64_t{0}); }
+
+// `reply` is the answer `first` given again, and says so.
+void expect_replay(const http_reply& reply, const http_reply& first) {
+  EXPECT_EQ(reply.status, first.status) << reply.body;
+  EXPECT_EQ(reply.body, first.body);
+  EXPECT_EQ(reply.header("Idempotent-Replayed"), "true");
+}
+
+// Between the two readings the account traded `orders` and nothing else: one position and one deal
+// for each.
+void expect_traded(const books& before, const books& after, const std::vector<std::uint64_t>& orders) {
+  EXPECT_EQ(after.positions.size(), before.positions.size() + orders.size());
+  EXPECT_EQ(after.deal_orders.size(), before.deal_orders.size() + orders.size());
+  for (const std::uint64_t order : orders) {
+    SCOPED_TRACE(order);
+    EXPECT_EQ(std::count(after.positions.begin(), after.positions.end(), order), 1);
+    EXPECT_EQ(std::count(after.deal_orders.begin(), after.deal_orders.end(), order), 1);
+  }
+}
 
 class fleet_keys : public ::testing::Test {
  protected:
   // The fleet is built once for the suite and shared by every test, so keys stored in Redis and
-  // positions on the trade server persist between tests; each test therefore uses a login and key
-  // names of its own and counts positions from a figure read before it trades.
+  // positions on the trade server persist between tests; each test therefore uses key names of its
+  // own and compares an account's books with those read before it trades. Tests may share a login.
   static void SetUpTestSuite() { fleet_ = std::make_unique<fleet>(); }
   static void TearDownTestSuite() { fleet_.reset(); }
 
@@ -49,42 +74,55 @@
 
 TEST_F(fleet_keys, a_retry_through_the_other_gateway_gets_the_same_answer_and_trades_once) {
   constexpr std::uint64_t trader = 10002;
-  const std::size_t before = positions_of(b.port(), trader);
-  const http_reply first = call(a.port(), "POST", "/v1/orders/market", trader, market_buy(), keyed("fleet-1"));
+  const books before = read_books(b.port(), trader);
+  const http_reply first = keyed_buy(a, trader, "fleet-1");
   ASSERT_EQ(first.status, 200u) << first.body;
 
   // b never handled the first request, so the answer it replays must come from what the gateways
   // share.
-  const http_reply retried = call(b.port(), "POST", "/v1/orders/market", trader, market_buy(), keyed("fleet-1"));
-  EXPECT_EQ(retried.status, 200u);
-  EXPECT_EQ(retried.body, first.body);
-  EXPECT_EQ(retried.header("Idempotent-Replayed"), "true");
-  // The key with another body, on the other gateway: refused, nothing done.
-  const http_reply reused = call(b.port(), "POST", "/v1/orders/market", trader, market_buy(0.02), keyed("fleet-1"));
-  EXPECT_EQ(reused.status, 422u) << reused.body;
-  EXPECT_EQ(positions_of(b.port(), trader), before + 1);
+  expect_replay(keyed_buy(b, trader, "fleet-1"), first);
+  // The key with another body, on either gateway: refused, nothing done, the answer kept.
+  for (gateway* through : {&a, &b}) {
+    const http_reply reused = keyed_buy(*through, trader, "fleet-1", 0.02);
+    EXPECT_EQ(reused.status, 422u) << reused.body;
+    expect_replay(keyed_buy(*through, trader, "fleet-1"), first);
+  }
+  expect_traded(before, read_books(b.port(), trader), {order_of(first)});
 }
 
 TEST_F(fleet_keys, a_retry_after_the_first_gateway_was_killed_and_started_again_gets_the_same_answer) {
   constexpr std::uint64_t trader = 10003;
-  const std::size_t before = positions_of(b.port(), trader);
-  const http_reply first = call(a.port(), "POST", "/v1/orders/market", trader, market_buy(), keyed("fleet-2"));
+  const books before = read_books(b.port(), trader);
+  const http_reply first = keyed_buy(a, trader, "fleet-2");
   ASSERT_EQ(first.status, 200u) << first.body;
   a.kill();
-  EXPECT_EQ(call(b.port(), "POST", "/v1/orders/market", trader, market_buy(), keyed("fleet-2")).body, first.body);
+  expect_replay(keyed_buy(b, trader, "fleet-2"), first);
   // a comes back as a new process with nothing of the first request in its memory, yet replays it
   // too.
   a.start();
-  const http_reply after_restart = call(a.port(), "POST", "/v1/orders/market", trader, market_buy(), keyed("fleet-2"));
-  EXPECT_EQ(after_restart.status, 200u);
-  EXPECT_EQ(after_restart.body, first.body);
-  EXPECT_EQ(positions_of(a.port(), trader), before + 1);
+  expect_replay(keyed_buy(a, trader, "fleet-2"), first);
+  expect_traded(before, read_books(a.port(), trader), {order_of(first)});
+}
+
+TEST_F(fleet_keys, a_retry_after_both_gateways_were_killed_and_started_again_gets_the_same_answer) {
+  constexpr std::uint64_t trader = 10003;
+  const books before = read_books(b.port(), trader);
+  const http_reply first = keyed_buy(a, trader, "fleet-3");
+  ASSERT_EQ(first.status, 200u) << first.body;
+  // Both are gone before either starts, so no gateway's memory carries the answer over.
+  a.kill();
+  b.kill();
+  a.start();
+  b.start();
+  for (gateway* through : {&a, &b}) expect_replay(keyed_buy(*through, trader, "fleet-3"), first);
+  expect_traded(before, read_books(b.port(), trader), {order_of(first)});
 }
 
 TEST_F(fleet_keys, one_key_sent_to_both_gateways_at_once_trades_once) {
   constexpr std::uint64_t trader = 10004;
   constexpr int rounds = 10;
-  const std::size_t before = positions_of(b.port(), trader);
+  const books before = read_books(b.port(), trader);
+  std::vector<std::uint64_t> orders;
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE(round);
     const header_list key = keyed("race-" + std::to_string(round));
@@ -96,24 +134,60 @@
     // replies are read only afterwards.
     const auto through_a = sent_call(a.port(), "POST", "/v1/orders/market", trader, market_buy(), key);
     const auto through_b = sent_call(b.port(), "POST", "/v1/orders/market", trader, market_buy(), key);
-    std::vector<std::string> placed;
+    std::vector<http_reply> placed;
+    int traded = 0;
     for (const http_reply& reply : {through_a->read_reply(), through_b->read_reply()}) {
       // A 200 may be the trade itself or, if the request came after the winner finished, its
       // replay; the only other outcome allowed is 409 with a Retry-After, for a key whose first
       // request is still running.
       if (reply.status == 200) {
-        placed.push_back(reply.body);
+        placed.push_back(reply);
+        if (reply.header("Idempotent-Replayed") != "true") ++traded;
       } else {
         EXPECT_EQ(reply.status, 409u) << reply.body;
         EXPECT_FALSE(reply.header("Retry-After").empty());
       }
     }
-    // At least one request must have placed the order; if both got 200 the bodies must be equal,
-    // and with only one the check holds trivially.
+    // One request placed the order; if both got 200 the bodies must be equal.
     ASSERT_FALSE(placed.empty());
-    EXPECT_EQ(placed.front(), placed.back());
-  }
-  EXPECT_EQ(positions_of(b.port(), trader), before + rounds);
+    EXPECT_EQ(traded, 1);
+    EXPECT_EQ(placed.front().body, placed.back().body);
+    // The race over, both gateways replay the winner's answer, the one that said 409 included.
+    for (gateway* through : {&a, &b})
+      expect_replay(call(through->port(), "POST", "/v1/orders/market", trader, market_buy(), key), placed.front());
+    orders.push_back(order_of(placed.front()));
+  }
+  expect_traded(before, read_books(b.port(), trader), orders);
+}
+
+TEST_F(fleet_keys, one_key_sent_with_two_bodies_at_once_trades_one_and_refuses_the_other) {
+  constexpr std::uint64_t trader = 10004;
+  const books before = read_books(b.port(), trader);
+  std::vector<std::uint64_t> orders;
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    const std::string key = "bodies-" + std::to_string(round);
+    // As above: every other round the first request is surely still running when the second comes.
+    if (round % 2 == 0)
+      sim::testing::sim_control(fleet_->server.data()).must({{"cmd", "delay"}, {"count", 1}, {"ms", 500}});
+    const auto through_a = sent_call(a.port(), "POST", "/v1/orders/market", trader, market_buy(0.01), keyed(key));
+    const auto through_b = sent_call(b.port(), "POST", "/v1/orders/market", trader, market_buy(0.02), keyed(key));
+    const http_reply from_a = through_a->read_reply();
+    const http_reply from_b = through_b->read_reply();
+    const bool a_won = from_a.status == 200;
+    const http_reply& won = a_won ? from_a : from_b;
+    const http_reply& lost = a_won ? from_b : from_a;
+    ASSERT_EQ(won.status, 200u) << won.body;
+    // Refused as running or as a reuse, depending on whether the winner had finished.
+    EXPECT_TRUE(lost.status == 409 || lost.status == 422) << lost.status << ": " << lost.body;
+    // The key now belongs to the winner's body on both gateways.
+    for (gateway* through : {&a, &b}) {
+      expect_replay(keyed_buy(*through, trader, key, a_won ? 0.01 : 0.02), won);
+      EXPECT_EQ(keyed_buy(*through, trader, key, a_won ? 0.02 : 0.01).status, 422u);
+    }
+    orders.push_back(order_of(won));
+  }
+  expect_traded(before, read_books(b.port(), trader), orders);
 }
 
 TEST_F(fleet_keys, the_first_of_1500_keyed_trades_of_one_login_still_replays) {
@@ -131,14 +205,23 @@
         call(i % 2 ? b.port() : a.port(), "PATCH", target, trader, levels(i), keyed("many-" + std::to_string(i)));
     ASSERT_EQ(changed.status, 204u) << i << ": " << changed.body;
   }
-  const http_reply replayed = call(b.port(), "PATCH", target, trader, levels(0), keyed("many-0"));
-  EXPECT_EQ(replayed.status, 204u);
-  EXPECT_EQ(replayed.header("Idempotent-Replayed"), "true");
+  // The oldest keys, one from the middle and the newest; even ones first went through a, odd ones
+  // through b.
+  for (const int i : {0, 1, 750, 1499}) {
+    SCOPED_TRACE(i);
+    const header_list key = keyed("many-" + std::to_string(i));
+    for (gateway* through : {&a, &b}) {
+      const http_reply replayed = call(through->port(), "PATCH", target, trader, levels(i), key);
+      EXPECT_EQ(replayed.status, 204u) << replayed.body;
+      EXPECT_EQ(replayed.header("Idempotent-Replayed"), "true");
+      EXPECT_EQ(call(through->port(), "PATCH", target, trader, levels(i + 1), key).status, 422u);
+    }
+  }
 }
 
 TEST_F(fleet_keys, while_redis_is_down_keyed_trades_are_refused_without_trading_and_the_rest_goes_on) {
   constexpr std::uint64_t trader = 10001;
-  const std::size_t before = positions_of(b.port(), trader);
+  const books before = read_books(b.port(), trader);
   fleet_->redis.stop();
   for (gateway* through : {&a, &b}) {
     // Waits for each gateway to log the outage before sending, so the refusal tested comes from
@@ -149,12 +232,13 @@
     EXPECT_EQ(refused.status, 503u) << refused.body;
     EXPECT_EQ(refused.header("Retry-After"), "1");
   }
-  EXPECT_EQ(positions_of(a.port(), trader), before);
+  expect_traded(before, read_books(a.port(), trader), {});
   // Requests without a key need no idempotency store: an unkeyed trade and an account read still
   // succeed, adding one position.
-  EXPECT_EQ(call(a.port(), "POST", "/v1/orders/market", trader, market_buy()).status, 200u);
+  const http_reply unkeyed = call(a.port(), "POST", "/v1/orders/market", trader, market_buy());
+  ASSERT_EQ(unkeyed.status, 200u) << unkeyed.body;
   EXPECT_EQ(call(b.port(), "GET", "/v1/account", trader).status, 200u);
-  EXPECT_EQ(positions_of(b.port(), trader), before + 1);
+  expect_traded(before, read_books(b.port(), trader), {order_of(unkeyed)});
 
   fleet_->redis.start();
   // Each gateway finds Redis again on its own reconnect timer and refuses
@@ -171,11 +255,10 @@
   };
   // Through b the key is new and trades; a, once it is back on Redis, replays b's answer.
   const http_reply placed = served(b);
-  EXPECT_EQ(placed.status, 200u) << placed.body;
-  const http_reply replayed = served(a);
-  EXPECT_EQ(replayed.body, placed.body);
-  // Two positions in all: the unkeyed trade, and one for the key sent twice.
-  EXPECT_EQ(positions_of(a.port(), trader), before + 2);
+  ASSERT_EQ(placed.status, 200u) << placed.body;
+  expect_replay(served(a), placed);
+  // Two trades in all: the unkeyed one, and one for the key sent through both gateways.
+  expect_traded(before, read_books(a.port(), trader), {order_of(unkeyed), order_of(placed)});
 }
 
 }  // namespace
